The camera tests pin only one side of several promises the view code makes. Projection is checked for a point near the centre but not for one far off the surface, and the centre term only for a distance of zero. Clamping is not checked at the 16-bit limits themselves, and rotation about a single axis says nothing about the order of x and z. The fit lacks a case where the y extent decides, and its perspective and shade reference checks start from the expected values. Cover these cases, so that a regression there fails a test.

The worked example projects one point, at x = 10, and expects it 10 pixels right of the centre. That proves the arithmetic in the middle of the surface, but it says nothing about what happens when the result no longer fits the table it is stored in. The header promises that screen values outside the 16-bit range are clamped, and `pointScreenX` holds `int16_t`. A projection that stored the raw value without clamping would still give 330 here and pass.

The view of the worked example is the right starting point for a clamping case, because its scale is 1 pixel per unit at depth 1000 and its direction is already known: positive x lands to the right. With x = 1e6 the unclamped result is about 1000320, so the stored value must be 32767. With x = -1e6 it is about -999680, so the stored value must be -32768. The vertical position stays at 240 for the positive point, because the rotation by 180 degrees leaves a z of only about 1e-10.

Two tests now need the same angles, shifts, distance, trig values and frame constants. I could copy the five setup lines, but the expected signs depend on those angles, and two copies could drift apart. I therefore move them into the fixture as `useWorkedExampleView` and let the worked example call it. The values and their order stay the same, so that test still checks exactly what it did: depth 1000, screen position 330 and 240.

The order of `onePoint` and the view setup does not matter. `onePoint` writes only the scene, and the view setup writes only the view. The clamping test relies on this: it sets the view once and then allocates a fresh one-point scene for each direction. `allocateScene` discards and re-creates the tables, so nothing from the first point leaks into the second.

The frame constants have a test for a distance of 0, where the P/D term disappears. That test alone would also pass if the term were missing for every distance. I add the ordinary case with perspective 100 and distance 400, which makes the term 0.25. For a 640 by 480 surface the centre must then be 320.25 and 240.25. I choose 400 because the quarter is exact in a double and easy to verify by hand.

The same test also checks `projectionScale`, which the header defines as zoom times perspective. With zoom 10 and perspective 100 it is 1000. Checking it directly helps with diagnosis: if only the projected pixel were wrong, the cause could be the scale, the depth or the centre, whereas this check names the scale on its own. I set all three inputs in the test even where they match the defaults, so that the expected numbers can be read from the test itself.

The clamp cases use 40000 and -40000, which lie well outside the range. A comparison with a slightly wrong limit, such as clamping everything above 32000, would still return 32767 for 40000 and go unnoticed. I add 32767 and -32768, which must come back unchanged, and 32767.5 and -32768.5, which must end on the same limits. The fractional inputs give the same answer whether the code truncates first or compares first, so the checks fix the result and not the implementation.

The rotation test whose last check is `EXPECT_EQ(z, 1)` turns about one axis, so it cannot detect a change in the order of the rotations. The header states that the order is x, then y, then z. To pin x before z, I set alpha and gamma to 90 and rotate (0, 1, 0). The turn about x takes the point onto the z axis, and the turn about z leaves it there, so the result is (0, 0, 1) apart from rounding. If z came first, the point would move onto the x axis and the turn about x would leave it there, with z at 0.

That input has another advantage: the expected result does not depend on the sign convention of the rotation about z, which I would otherwise have to assume. The cosine of 90 degrees is about 6.1e-17 in doubles, so x and y need a tolerance, and 1e-15 is ample. This case covers the order of x and z only. The place of the y rotation between them is not pinned by it, and I keep that limit clear in the test name.

For the fit, the neighbouring test about measuring from the origin has its extent in x. I add a single point at (50, 60, 0), where both axes have a real extent. Across, half the width gives 320 / 50 = 6.4, and down, half the height gives 240 / 60 = 4. The smaller scale must win, so the distance is 1000 / 4 = 250. A fit that ignored y would keep 6.4 and give 156.25, and one that swapped the two extents would use 240 / 50 = 4.8, so both mistakes show up.

The check that `shadeReference` is 300 after a fit has a quieter weakness. `ViewState` starts with `shadeReference` at 300 and `perspective` at 100, and these are also the values that `fitToScreen` is meant to write. After the reset in the fixture, a fit that wrote neither would still satisfy such checks. The new test starts from 40 and 7 instead, so 100 and 300 can only come from the fit.

I keep that as a separate test instead of changing the starting values in the unit box case. The unit box case is about the chosen distance, and a failure in it should keep pointing there. The new test leaves the distance alone and checks only the two values that are overwritten. Everything here stays within the fixture and the functions that the header already declares, so the view code itself does not have to change.

@@ -20,6 +20,15 @@
         resetScene();
         resetDisplay();
     }
+    // The view of the worked example: at depth 1000 one unit is 1 pixel, and positive x lands to
+    // the right of the centre.
+    void useWorkedExampleView() {
+        view.alphaRad = radians(90), view.betaRad = radians(180), view.gammaRad = 0;
+        view.shiftX = view.shiftZ = 0;
+        view.perspective = 100, view.zoom = 10, view.viewDistance = 1000;
+        setTrigFromRadians();
+        setFrameConstants(640, 480);
+    }
     // The counts are set before allocateScene, which takes no arguments. Points are numbered from
     // 1.
     void onePoint(double x, double y, double z) {
@@ -34,11 +43,7 @@
 
 TEST_F(CameraTest, ProjectsThePointOfTheWorkedExample) {
     onePoint(10, 0, 0);
-    view.alphaRad = radians(90), view.betaRad = radians(180), view.gammaRad = 0;
-    view.shiftX = view.shiftZ = 0;
-    view.perspective = 100, view.zoom = 10, view.viewDistance = 1000;
-    setTrigFromRadians();
-    setFrameConstants(640, 480);
+    useWorkedExampleView();
     projectPoint(1);
     EXPECT_DOUBLE_EQ(scene.pointDepth[1], 1000);
     // The scale is 100 * 10 / 1000 = 1 pixel per unit, so x = 10 lands 10 pixels right of the
@@ -47,12 +52,31 @@
     EXPECT_EQ(scene.pointScreenY[1], 240);
 }
 
+TEST_F(CameraTest, ClampsAPointFarOffTheSurface) {
+    useWorkedExampleView();
+    onePoint(1e6, 0, 0);
+    projectPoint(1);
+    EXPECT_EQ(scene.pointScreenX[1], 32767);
+    EXPECT_EQ(scene.pointScreenY[1], 240);
+    onePoint(-1e6, 0, 0);
+    projectPoint(1);
+    EXPECT_EQ(scene.pointScreenX[1], -32768);
+}
+
 TEST_F(CameraTest, ADepthOfZeroBecomesMinusOne) {
     onePoint(0, -350, 0); // y = -D with all angles 0
     setTrigFromRadians();
     setFrameConstants(640, 480);
     projectPoint(1);
     EXPECT_EQ(scene.pointDepth[1], -1);
+}
+
+TEST_F(CameraTest, TheCentreTermIsPerspectiveOverDistance) {
+    view.perspective = 100, view.zoom = 10, view.viewDistance = 400;
+    setFrameConstants(640, 480);
+    EXPECT_DOUBLE_EQ(view.screenCentreX, 320.25);
+    EXPECT_DOUBLE_EQ(view.screenCentreY, 240.25);
+    EXPECT_DOUBLE_EQ(view.projectionScale, 1000);
 }
 
 TEST_F(CameraTest, AZeroDistanceGivesNoCentreTerm) {
@@ -68,6 +92,11 @@
     EXPECT_EQ(clampToShort(3.7), 3);
     EXPECT_EQ(clampToShort(40000), 32767);
     EXPECT_EQ(clampToShort(-40000), -32768);
+    // The limits themselves, and fractions just beyond them.
+    EXPECT_EQ(clampToShort(32767), 32767);
+    EXPECT_EQ(clampToShort(-32768), -32768);
+    EXPECT_EQ(clampToShort(32767.5), 32767);
+    EXPECT_EQ(clampToShort(-32768.5), -32768);
     EXPECT_EQ(clampToShort(inf), 32767);
     EXPECT_EQ(clampToShort(-inf), -32768);
     // NaN fails every ordered comparison, so its result is pinned separately, to the lower bound.
@@ -86,6 +115,18 @@
     EXPECT_EQ(z, 1);
 }
 
+// The turn about x takes (0, 1, 0) onto the z axis, where the turn about z leaves it. In the other
+// order it would end on the x axis.
+TEST_F(CameraTest, RotatesAboutXBeforeZ) {
+    view.angleAlpha = 90, view.angleGamma = 90;
+    setTrigFromDegrees();
+    double x, y, z;
+    rotateViewPoint(0, 1, 0, x, y, z);
+    EXPECT_NEAR(x, 0, 1e-15);
+    EXPECT_NEAR(y, 0, 1e-15);
+    EXPECT_DOUBLE_EQ(z, 1);
+}
+
 TEST_F(CameraTest, FitsAllPointsAtTheOriginAsAUnitBox) {
     onePoint(0, 0, 0);
     display.fitWidth = 640, display.fitHeight = 480;
@@ -95,6 +136,23 @@
     EXPECT_DOUBLE_EQ(view.viewDistance, 100 * 10 / 240.0);
     EXPECT_EQ(view.perspective, 100);
     EXPECT_EQ(view.shadeReference, 300);
+}
+
+// The starting values differ from the defaults, which are also what the fit writes.
+TEST_F(CameraTest, FitReplacesPerspectiveAndShadeReference) {
+    onePoint(0, 0, 0);
+    view.perspective = 40, view.shadeReference = 7;
+    fitToScreen();
+    EXPECT_EQ(view.perspective, 100);
+    EXPECT_EQ(view.shadeReference, 300);
+}
+
+TEST_F(CameraTest, FitTakesTheYExtentAgainstTheHeight) {
+    onePoint(50, 60, 0);
+    display.fitWidth = 640, display.fitHeight = 480;
+    fitToScreen();
+    // 320 / 50 = 6.4 across and 240 / 60 = 4 down, so the height decides.
+    EXPECT_DOUBLE_EQ(view.viewDistance, 1000 / 4.0);
 }
 
 // The extent is 50, not the 40 between the points; half the width gives 320 / 50 = 6.4.
